When a GIF, TIFF or BMP working copy is staged, the opened image file stays alive until the function returns. It is therefore still held while the upright PNG is prepared, although nothing reads it after decoding. An uncompressed TIFF or BMP can be as large as its own pixels, so this adds needless memory at the heaviest point of the run. The file should be let go as soon as its picture is decoded, and reading should be clearly separate from rewriting. Accepted files, refusals, their order, their sentences and the staged PNG must stay the same.

stageUpright does two jobs in one body. It first opens the working copy, checks it and decodes image 0, and then it prepares an upright PNG and moves that PNG over the working copy. The local variable source, an optional platform::ImageSource, is declared at the top, so it lives until the function returns, which is after replaceItem.

The second job does not need the source. Once checkColourMode has passed, the only thing still read from the header is properties.orientation, and prepareSource gets the decoded bitmap and that orientation as an int. From then on the open source is dead weight. ImageSource has a bytes() accessor for the encoded file, so it probably keeps the whole file in memory or mapped for as long as it exists.

The size matters because of the formats involved. Take a 24-bit BMP of 8000 by 5000 pixels. Its rows are 24,000 bytes each, so the file is a little over 120,000,000 bytes, and 40,000,000 pixels is exactly the number that the ceiling allows. The decoded bitmap needs at least as much again. prepareSource then works on the pixels, and its result carries an image of its own. Under the present lines the 120 MB of encoded file can stay around through all of that.

With the new lines the same BMP goes through readRaster, which owns the source as a local. When readRaster returns, the source is destroyed, and only the kind, the orientation and the decoded bitmap come back. prepareSource starts after that, so the encoded file no longer counts towards the peak. The PNG is made from the same bitmap with the same arguments, so the staged result is the same.

The smallest fix would be to call source.reset() just before prepareSource. I do not like it, because properties is a const reference that source->properties() returns, and it would dangle from that line on. The code would be correct only as long as nobody reads properties further down, and the compiler would not notice if somebody did. With the source confined to a function of its own, neither the source nor the reference can be named in the rewriting half.

So I split the function along the line where the file stops being needed. readRaster keeps the existing sequence of checks and the decode. replaceWithUprightPNG takes over the prepareSource call, the pngURL check and replaceItem. stageUpright itself becomes the short join between the two, with the same signature and the same meaning of its result.

The value that passes between the halves is a small struct, ReadRaster, with the kind, the orientation and an optional bitmap. It must hold values only, never a reference or pointer into the source, and its comment says so. The bitmap is safe to keep after the source is gone: loadPreparedImage already returns a platform::Bitmap from a file path alone, without handing back any source, so a bitmap evidently does not depend on one.

The bitmap is optional because of one odd path. When the header gives no usable width or height, the code calls context.sourceDimensions(), which is meant never to return. If it does return, the present function gives back the kind and rewrites nothing. I keep that: readRaster returns the kind with no image, and stageUpright skips the rewrite and returns the kind. Returning std::nullopt there would be wrong, because that value means the file is not one of these kinds at all.

The checks that need only a few values become small functions in the unnamed namespace, which is empty today. requireOnePicture takes the count and the kind, and requirePixelTotal takes width, height and title. Neither sees the source, which makes it plain that they are decisions about header facts. decodePicture does take the source, since it calls createImage and needs the properties for refuseUndecodable.

The order of refusals has to survive the move, because it decides which sentence a user reads when a file has several problems. It is page count, then dimensions, then pixel total, then damage, and after those the decode and the colour check. A TIFF with two pages still gets the multi-page sentence, and a GIF with two frames still gets the animated one, before their size is looked at. A picture of 8000 by 5001 is 40,008,000 pixels, which is over the ceiling, and it is still refused before createImage runs.

There is one small shift inside the successful path: uprightOrientation is now evaluated in the same return statement as the decode, and before it, instead of after the colour check. It only maps a stored number to 1 to 8 and refuses nothing, so no outcome can depend on this. Reading it there also means that the orientation is taken while the source is certainly alive.

decodePicture returns the bitmap with std::move out of the local optional, since returning *image directly would ask for a copy of the pixels. That would defeat the purpose for a moment, or fail to compile if the pixel memory is move-only. It is the reason for including <utility>. From there the bitmap moves into ReadRaster and on to stageUpright, so one set of decoded pixels exists throughout.

Failure behaviour also stays as it is. replaceItem is still the last step, so an exception from the checks, the decode or prepareSource leaves the working copy untouched. A prepared source without a PNG still throws ErrorCode::uprightStagingFailed. The comment at the top of the file describes the staging sequence, so it should now say that the file is closed before the PNG is prepared.

Tests should pin the observable contract, since the lifetime of a local is hard to assert directly. Useful cases are a plain one-picture BMP whose working copy becomes a PNG, a count above 1 for a TIFF and for a GIF, and pixel totals of exactly 40,000,000 and just above. A header without a size is worth a case too, with a sourceDimensions that returns, expecting the kind back and an unchanged file. These hold before and after the split, so they guard it against a reordered check.

@@ -1,12 +1,14 @@
 /*
  * Turns images upright, by pixel operations, by a lossless jpegtran run, or by rewriting a whole
  * working copy as PNG. Staging first identifies the format, then refuses on page count,
- * dimensions, pixel total and damage, and only then decodes. The accepted image is prepared as an
- * upright PNG that replaces the working copy as the very last step.
+ * dimensions, pixel total and damage, and only then decodes. The file is closed again before the
+ * accepted image is prepared as an upright PNG, which replaces the working copy as the very last
+ * step.
  */
 #include "worker/image/UprightStaging.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ZendryError.hpp"
@@ -22,7 +24,40 @@
 namespace zendry {
 
 namespace {
+
+// What staging keeps of a legacy raster once its file is closed. It holds values only: the image
+// source is gone by the time they are used, so nothing here may refer to it.
+struct ReadRaster {
+    LegacyRaster kind;
+    int orientation;  // 1 to 8
+    // None only when the header gave no usable size and the run's refusal returned after all.
+    std::optional<platform::Bitmap> image;
+};
+
+// Refuses a file that does not hold exactly one picture; pages and frames have their own sentences.
+void requireOnePicture(int count, LegacyRaster kind) {
+    if (count < 1) throw ZendryError(refusals::unreadableImage());
+    if (count > 1) throw ZendryError(kind == LegacyRaster::tiff ? refusals::multiPageTIFF() : refusals::animatedImage());
 }
+
+// Refuses a picture over the pixel ceiling. 8000 by 5000 is exactly 40,000,000 and passes; 8000 by
+// 5001 does not.
+void requirePixelTotal(int64_t width, int64_t height, const std::string& title) {
+    if (width * height > kLegacyRasterPixelCeiling)
+        throw ZendryError(refusals::tooManyPixels(width, height, title, kLegacyRasterMegapixels));
+}
+
+// Image 0 in a colour mode that can be compressed; anything else is refused.
+platform::Bitmap decodePicture(const platform::ImageSource& source, const std::string& title) {
+    std::optional<platform::Bitmap> image = source.createImage();
+    // The image is dereferenced straight after this, so refuseUndecodable has to throw.
+    if (!image) refuseUndecodable(source.properties(), title);
+    checkColourMode(*image);
+    // Without the move, the return would copy every pixel.
+    return std::move(*image);
+}
+
+}  // namespace
 
 void orientPixels(platform::PixelView src, platform::PixelView dst, int orientation, int components) {
     if (components != 1 && components != 2 && components != 4) throw ZendryError(ErrorCode::uprightTurnFailed);
@@ -89,7 +124,11 @@
     return std::nullopt;
 }
 
-std::optional<LegacyRaster> stageUpright(const StagingContext& context) {
+namespace {
+
+// The reading half of staging: identifies, checks and decodes the working copy without changing it.
+// The image source is local to this function, so the encoded file is let go when it returns.
+std::optional<ReadRaster> readRaster(const StagingContext& context) {
     std::optional<platform::ImageSource> source = platform::ImageSource::open(context.workingCopy);
     // Nullopt means the file is not one of the kinds handled here, whereas a recognised kind that
     // cannot be accepted throws.
@@ -97,41 +136,46 @@
     const std::optional<LegacyRaster> kind = legacyraster::fromUTI(std::string(source->typeIdentifier()));
     if (!kind) return std::nullopt;
 
-    const int count = source->imageCount();
-    if (count < 1) throw ZendryError(refusals::unreadableImage());
-    if (count > 1) throw ZendryError(*kind == LegacyRaster::tiff ? refusals::multiPageTIFF() : refusals::animatedImage());
+    requireOnePicture(source->imageCount(), *kind);
 
     const platform::ImageProperties& properties = source->properties();
     if (!properties.pixelWidth || !properties.pixelHeight || *properties.pixelWidth < 1 || *properties.pixelHeight < 1) {
         // The run's refusal never returns; if it ever did, nothing would be rewritten.
         if (!context.sourceDimensions) throw ZendryError(refusals::unknownDimensions());
         context.sourceDimensions();
-        return kind;
+        return ReadRaster{*kind, 1, std::nullopt};
     }
-    const int64_t width = *properties.pixelWidth;
-    const int64_t height = *properties.pixelHeight;
     const std::string title = legacyraster::title(*kind);
-    // This test precedes createImage, so an oversized picture is refused before its pixels are
-    // decoded. 8000 by 5000 is exactly 40,000,000 and passes; 8000 by 5001 does not.
-    if (width * height > kLegacyRasterPixelCeiling)
-        throw ZendryError(refusals::tooManyPixels(width, height, title, kLegacyRasterMegapixels));
+    // This test precedes decodePicture, so an oversized picture is refused before its pixels are
+    // decoded.
+    requirePixelTotal(*properties.pixelWidth, *properties.pixelHeight, title);
 
     if (legacyraster::isIncomplete(context.workingCopy, *kind)) throw ZendryError(refusals::damaged(title));
-    std::optional<platform::Bitmap> image = source->createImage();
-    // The image is dereferenced straight after this, so refuseUndecodable has to throw.
-    if (!image) refuseUndecodable(properties, title);
-    checkColourMode(*image);
+    return ReadRaster{*kind, platform::uprightOrientation(properties.orientation), decodePicture(*source, title)};
+}
 
-    const int orientation = platform::uprightOrientation(properties.orientation);
+// The writing half of staging: prepares the decoded picture as an upright PNG and puts that in the
+// working copy's place.
+void replaceWithUprightPNG(const StagingContext& context, const platform::Bitmap& image, int orientation) {
     // The upright PNG becomes the working copy, which may itself be published: full effort.
     PreparedSource prepared =
-        prepareSource(context, *image, orientation, false, std::nullopt, std::nullopt, platform::PNGEffort::standard);
+        prepareSource(context, image, orientation, false, std::nullopt, std::nullopt, platform::PNGEffort::standard);
     const std::optional<std::filesystem::path> png = pngURL(prepared);
     if (!png) throw ZendryError(ErrorCode::uprightStagingFailed);
     // The working copy keeps its name (source-copy.gif now holds PNG data); this is the last step,
     // so a failure before it leaves the copy as it was.
     replaceItem(context.workingCopy, *png);
-    return kind;
+}
+
+}  // namespace
+
+std::optional<LegacyRaster> stageUpright(const StagingContext& context) {
+    // The encoded file can be as large as its pixels. It is closed when readRaster returns, so it
+    // takes no memory while the PNG is prepared.
+    const std::optional<ReadRaster> raster = readRaster(context);
+    if (!raster) return std::nullopt;
+    if (raster->image) replaceWithUprightPNG(context, *raster->image, raster->orientation);
+    return raster->kind;
 }
 
 // The qualified name is needed: inside this member, a plain stageUpright would find the member
